The probe's constructor and its receive loop are hard to read because C socket plumbing is mixed in with the probe's own steps. In the constructor, one address variable is first the request passed to `bind` and then gets overwritten with the system's answer. In the loop, polling, receiving, address formatting and filling in a `Datagram` all sit in one body. We want the constructor and the loop to read as a short sequence of named steps that yield values. Ports, datagram contents, timeouts and error texts must stay the same, because the end-to-end tests rely on them.

The constructor fills a `sockaddr_in` called `local`, passes it to `bind`, and then passes the same variable to `getsockname`, which overwrites it. Before that second call `local.sin_port` is zero and means "choose a port for me". After it, the same field holds the port the system chose. A two-line comment has to explain this, because the variable name does not tell a reader which of the two meanings applies at a given line.

The receive loop has the same problem on a larger scale. Between the deadline check and `push_back` it builds a `pollfd`, interprets the result of `poll`, prepares a sender address and its length, casts the address for `recvfrom`, checks `n`, formats the address into a character array and fills in a `Datagram` field by field. The decision that belongs to the loop, which is to stop at a count or a deadline, is a small part of that body.

The cause is the C convention of returning results through pointers. Each call needs a variable declared in advance, often a length next to it, and for `getsockname` and `recvfrom` a cast to the generic `sockaddr`. Written inline, those variables live in the scope of the caller, although nothing after the call needs most of them. I want each group of calls to sit behind a function that returns its result, so that the temporary variables disappear from the constructor and the loop.

On the constructor's side, `anyPortOn` turns the address text into a `sockaddr_in` with port zero, and `boundPort` asks the socket which port it has. The variable `local` can then be `const`, and it means only the address requested from `bind`. On the receiving side, `waitReadable` answers whether `poll` reported something within a given time, and `receiveDatagram` returns either a complete `Datagram` or nothing.

For that last result I use `std::optional<Datagram>`. A `bool` with an output parameter would repeat the convention I am trying to get rid of. A `Datagram` with size zero cannot signal failure either, because an empty UDP datagram is legal. When `recvfrom` returns 0, the present check `n < 0` is false and the datagram is recorded with `size` 0. The new function keeps exactly that check, so an empty datagram is still returned and only a negative result gives `std::nullopt`.

I keep these functions local to this source file, next to `countPayloadStarts`, and pass them the descriptor. Private member functions would need declarations in the class and would expose socket details there, although none of the functions needs anything from the probe except the descriptor. I also leave the single cast in the `bind` call where it is. A wrapper for one call whose error message needs `address` anyway would gain little.

The exceptions need care. It would be tempting to switch to `std::system_error` at the same time, but that changes the thrown type, and this work is about structure. The address check keeps `std::runtime_error` and its wording. With `localhost` as the address, `inet_pton` does not return 1 and the present constructor throws `not an IPv4 address: localhost`. The new constructor throws the same text from `anyPortOn`, at the same point, just before `bind`.

With `127.0.0.1` and a system that chooses port 40000, the present code has `local.sin_port` at zero before `bind` and at 40000 in network byte order after `getsockname`, and `port_` becomes 40000. In the new code `local` stays at port zero, `boundPort` reads 40000 into its own zeroed `bound`, and `port_` is again 40000. The result of `getsockname` is not checked today, so a failure leaves the port at zero. The separate zeroed variable gives that same zero, and a comment now says so.

The receive buffer must not be overlooked. It is 65536 bytes, and `receive` zeroes it once per call. If `receiveDatagram` owned it as a zeroed local array, those 65536 bytes would be cleared for each datagram, which is pointless work while video is streaming in. I therefore keep the buffer in `receive` and pass it by reference. Its type gets the name `ReceiveBuffer`, so that the size and the reason for it are stated in one place.

Take a datagram of 1316 bytes, which is 7 packets of 188 bytes. Today `n` is 1316, `arrival` is taken right after `recvfrom`, `size` becomes 1316, and `countPayloadStarts` gets the buffer with that size. In `receiveDatagram` the same steps run in the same order with the same values, and the loop only moves the finished object into `received`. The arrival time is still taken before the address is formatted and the packets are scanned, so its meaning does not shift.

The timeout path matters as well, because one end-to-end test calls `receiveFor(500ms)` and expects an empty result, while another calls `receiveCount(10, 15s)` and expects at least one datagram. With 500 ms and no traffic, `poll` returns 0 today and `continue` leads back to the deadline check, which ends the loop. In the new code `waitReadable` returns false for 0 and also for -1, because it tests for a result greater than zero, and the same `continue` follows. A failed receive now reaches the end of the loop body without a `push_back`, which leads back to the same check.

The existing end-to-end tests exercise both paths, so they remain the main check. If a narrower test is wanted later, it should pin down three things over the loopback address: `port()` is not zero after construction, a datagram sent to that port comes back with its size and sender, and an empty datagram is counted as received. These hold for the present code as well, so such a test would confirm that the restructuring leaves behaviour alone.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -24,6 +25,9 @@
 // Fixed MPEG transport-stream packet length. A datagram is read as whole packets of this size, so
 // a 1316-byte datagram holds 7 of them.
 constexpr std::size_t packetSize = 188;
+
+// 65536 bytes is larger than any IPv4 UDP payload, so no datagram is cut short.
+using ReceiveBuffer = std::array<std::uint8_t, 65536>;
 
 // A tail shorter than one packet is never looked at. The identifier is 13 bits: the low 5 bits of
 // byte 1 and all of byte 2, so bytes 0x47 0x41 0x00 give identifier 0x100 with the unit-start bit
@@ -43,6 +47,50 @@
     return starts;
 }
 
+// The port is left at zero so that bind lets the system choose one.
+sockaddr_in anyPortOn(const std::string& address) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) {
+        throw std::runtime_error("not an IPv4 address: " + address);
+    }
+    return local;
+}
+
+// The port the socket is bound to, or zero when getsockname fails.
+std::uint16_t boundPort(int fd) {
+    sockaddr_in bound{};
+    socklen_t length = sizeof bound;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+    return ntohs(bound.sin_port);
+}
+
+// False when the timeout passes first, and also when poll fails.
+bool waitReadable(int fd, std::chrono::milliseconds timeout) {
+    pollfd ready{fd, POLLIN, 0};
+    return ::poll(&ready, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Nothing when recvfrom fails. An empty datagram is still a datagram, with size zero.
+std::optional<Datagram> receiveDatagram(int fd, ReceiveBuffer& buffer) {
+    sockaddr_in sender{};
+    socklen_t length = sizeof sender;
+    const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), 0,
+                                 reinterpret_cast<sockaddr*>(&sender), &length);
+    if (n < 0) {
+        return std::nullopt;
+    }
+    Datagram datagram;
+    datagram.arrival = std::chrono::steady_clock::now();
+    std::array<char, INET_ADDRSTRLEN> text{};
+    ::inet_ntop(AF_INET, &sender.sin_addr, text.data(), text.size());
+    datagram.sender = text.data();
+    datagram.size = static_cast<std::size_t>(n);
+    // The count is taken only over the `n` bytes received, not over the whole buffer.
+    datagram.payloadStarts = countPayloadStarts(buffer.data(), datagram.size);
+    return datagram;
+}
+
 } // namespace
 
 // SOCK_CLOEXEC keeps the socket out of child processes such as ssh that the tests start.
@@ -54,19 +102,11 @@
     // Several seconds of 5 Mbit/s video must fit while the test is busy.
     const int bufferSize = 8 * 1024 * 1024;
     ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
-    // The port is left at zero so that bind lets the system choose one, and getsockname then reads
-    // back which one it took.
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) {
-        throw std::runtime_error("not an IPv4 address: " + address);
-    }
+    const sockaddr_in local = anyPortOn(address);
     if (::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         throw std::runtime_error("bind " + address + ": " + std::strerror(errno));
     }
-    socklen_t length = sizeof local;
-    ::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&local), &length);
-    port_ = ntohs(local.sin_port);
+    port_ = boundPort(socket_.get());
 }
 
 // SIZE_MAX can never be reached as a count, so only the deadline ends this call.
@@ -85,34 +125,19 @@
 std::vector<Datagram> UdpProbe::receive(std::size_t count, std::chrono::milliseconds timeout) {
     std::vector<Datagram> received;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // 65536 bytes is larger than any IPv4 UDP payload, so no datagram is cut short.
-    std::array<std::uint8_t, 65536> buffer{};
+    ReceiveBuffer buffer{};
     while (received.size() < count) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             break;
         }
-        pollfd ready{socket_.get(), POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        if (!waitReadable(socket_.get(), left)) {
             continue;
         }
-        sockaddr_in sender{};
-        socklen_t length = sizeof sender;
-        const ssize_t n = ::recvfrom(socket_.get(), buffer.data(), buffer.size(), 0,
-                                     reinterpret_cast<sockaddr*>(&sender), &length);
-        if (n < 0) {
-            continue;
+        if (auto datagram = receiveDatagram(socket_.get(), buffer)) {
+            received.push_back(std::move(*datagram));
         }
-        Datagram datagram;
-        datagram.arrival = std::chrono::steady_clock::now();
-        std::array<char, INET_ADDRSTRLEN> text{};
-        ::inet_ntop(AF_INET, &sender.sin_addr, text.data(), text.size());
-        datagram.sender = text.data();
-        datagram.size = static_cast<std::size_t>(n);
-        // The count is taken only over the `n` bytes received, not over the whole buffer.
-        datagram.payloadStarts = countPayloadStarts(buffer.data(), datagram.size);
-        received.push_back(std::move(datagram));
     }
     return received;
 }
